A toast whose message is wider than the space beside the sidebar loses its end today. The pill stops growing at a fixed limit and the text stays on one line, so the rest of the sentence is cut off. The end is often what tells the user what to do next, and the message cannot be read in full from the toast.

Let a long toast message continue on further lines, up to three, breaking at spaces, with the pill growing upwards to hold them. A message that fits on one line today must look as it does now.

The toast is painted by `paintOverChildren`. It measures the text in a 14-pixel font, adds 44 pixels for the pill and caps the result at the content width minus 60. The pill is always 40 pixels tall, and the text goes through a single `drawFittedText` call with a maximum of one line and a minimum horizontal scale of 1.0. Once the cap applies, nothing makes room for the remaining text.

The comment there says that a very long text is squeezed to fit, but the scale argument does not allow that. As I understand `drawFittedText`, 1.0 forbids horizontal squashing, so a line that is too wide ends in an ellipsis. The user therefore sees the beginning of the message and loses the end. Service calls in this program return one sentence meant for the user, and a failure sentence can plausibly be long.

Some numbers show it. At the default width the content is 906 pixels wide, so the pill stops at 846 and the text area inside it is 806. A message 1200 pixels wide asks for a pill of 1244, gets 846, and roughly a third of the sentence has no place. With wrapping, the first line takes whole words up to 806 pixels and the remainder, at least 394 pixels, goes on a second line, assuming words of ordinary length. The pill becomes 58 pixels tall and the whole sentence is readable.

The simplest alternative is to lower the minimum scale, so that the text really is squeezed. That helps only slightly overlong messages, because at 1200 pixels the glyphs would shrink to about two thirds of their width and read badly. Another alternative is to pass a higher line count to `drawFittedText`. It would then choose its own breaks, while the pill's height and width have to be known before the text is drawn, so I would be guessing how many lines it settles on. I prefer to break the text myself and draw exactly those lines, so that the pill and its content always agree.

The breaking is a small file-local function, `breakToastText`, which takes the text, the font and the available width. A text that fits is returned untouched as one line. Otherwise words are collected greedily, and a new line starts when the next word would make the current one too wide. On the last permitted line the width test no longer applies, so that line takes all the remaining words and `drawFittedText` shortens it as it does today. The limit of three lines keeps a very long message from covering a large part of the page.

The width at which a text counts as too wide matters. The pill adds 44 pixels to the text but the drawing area is only 40 narrower than the pill, so at the default width a text between 802 and 806 pixels already sits in a capped pill and still fits. I therefore break at the capped pill width minus 40, which is 806 here, and not at 802. Otherwise a few messages that are complete on one line today would wrap for no benefit.

The one-line case keeps its geometry. A text of 200 pixels still gives a pill of 244 at x 545. The top was `getHeight()` minus 56, and it is now the height minus a 16-pixel margin minus the pill's height, which is again 56 for a 40-pixel pill. Each line is drawn in a box 40 pixels high, and the boxes are stepped 18 pixels apart, so a single line gets the same rectangle as before and several lines are centred in the taller pill. The shadow uses the new height too, and the corner radius stays at 20.

For several lines the pill follows the widest one, still under the same cap, so greedy breaking does not leave a pill much wider than its text. A single word wider than the area, such as a long path, gets a line of its own and is still shortened there, since there is no space to break at. In a very narrow component the available width can become small or negative. Each word then starts a new line until the third, and the existing `jmax` keeps the drawing width from going below zero.

Measuring happens on each paint while the toast shows. That is one measurement for the breaking and one for the pill when the message is short, and roughly one for each word on the first two lines for a long one, so I see no reason to store the result. How long the toast stays is decided by the controller, and whether that duration suits a three-line message still has to be checked there.

A test should pin down that a short message paints the same picture as before. It should also check that a message somewhat wider than the limit colours pixels above the old top edge of the pill while the bottom edge stays 16 pixels from the component's foot. A message far beyond three lines should give a pill of 76 pixels and no more, which is 40 plus two steps of 18.

@@ -22,6 +22,44 @@
 {
     constexpr int sidebarWidth = 214;
     constexpr int headerHeight = 64;
+
+    // The toast's pill: its height with one line of text, what each further line adds, and the
+    // gap below it.
+    constexpr float toastHeight = 40.0f;
+    constexpr float toastLineStep = 18.0f;
+    constexpr float toastBottomMargin = 16.0f;
+    constexpr int maximumToastLines = 3;
+
+    // Breaks a toast's text at its spaces into lines of at most this width. A single word that is
+    // wider gets a line of its own, and the last line allowed takes all that is left; drawing
+    // shortens either of them.
+    juce::StringArray breakToastText (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::StringArray lines;
+        if (font.getStringWidthFloat (text) <= width)
+        {
+            lines.add (text);
+            return lines;
+        }
+
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            const bool onLastLine = lines.size() == maximumToastLines - 1;
+            if (line.isEmpty() || onLastLine || font.getStringWidthFloat (longer) <= width)
+            {
+                line = longer;
+            }
+            else
+            {
+                lines.add (line);
+                line = word;
+            }
+        }
+        lines.add (line);
+        return lines;
+    }
 } // namespace
 
 MainComponent::MainComponent (bool online)
@@ -118,22 +156,31 @@
     const auto& text = controller.getToastText();
     const auto font = defaultFont (14.0f);
     const auto contentWidth = (float) (getWidth() - sidebarWidth);
-    // The pill is the text plus 44 pixels, but leaves at least 60 of the content width free. At
-    // the default width a text of 200 gives 244, so x is 214 + 453 - 122 = 545; a very long text
-    // stops at 846 and is squeezed to fit.
-    const auto w = juce::jmin (font.getStringWidthFloat (text) + 44.0f, contentWidth - 60.0f);
+    // The pill is the widest line plus 44 pixels, but leaves at least 60 of the content width
+    // free. At the default width a text of 200 gives 244, so x is 214 + 453 - 122 = 545; the pill
+    // stops at 846, and a text wider than the 806 inside it goes on further lines.
+    const auto widestPill = contentWidth - 60.0f;
+    const auto lines = breakToastText (text, font, widestPill - 40.0f);
+    auto textWidth = 0.0f;
+    for (const auto& line : lines)
+        textWidth = juce::jmax (textWidth, font.getStringWidthFloat (line));
+    const auto w = juce::jmin (textWidth + 44.0f, widestPill);
     const auto x = (float) sidebarWidth + contentWidth / 2.0f - w / 2.0f;
-    const auto y = (float) getHeight() - 56.0f;
+    // The bottom edge stays in place, so further lines make the pill grow upwards.
+    const auto h = toastHeight + toastLineStep * (float) (lines.size() - 1);
+    const auto y = (float) getHeight() - toastBottomMargin - h;
 
     g.setColour (harborBlack.withAlpha ((juce::uint8) 0x2e));
-    g.fillRoundedRectangle (x, y + 2.0f, w, 40.0f, 20.0f);
+    g.fillRoundedRectangle (x, y + 2.0f, w, h, 20.0f);
     g.setColour (controller.isToastOk() ? harborDark : juce::Colour (0xffc4483a));
-    g.fillRoundedRectangle (x, y, w, 40.0f, 20.0f);
+    g.fillRoundedRectangle (x, y, w, h, 20.0f);
     g.setColour (juce::Colours::white);
     g.setFont (font);
-    g.drawFittedText (text,
-                      juce::Rectangle<float> (x + 20.0f, y, juce::jmax (w - 40.0f, 0.0f), 40.0f).toNearestInt(),
-                      juce::Justification::centred, 1, 1.0f);
+    // Each line is centred in a box as tall as a one-line pill; the boxes overlap, one step apart.
+    const juce::Rectangle<float> firstLine (x + 20.0f, y, juce::jmax (w - 40.0f, 0.0f), toastHeight);
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawFittedText (lines[i], firstLine.translated (0.0f, toastLineStep * (float) i).toNearestInt(),
+                          juce::Justification::centred, 1, 1.0f);
 }
 
 // Safe to call repeatedly with the same value: an existing tooltip window is kept, and resetting
